Two tests in the `ConsoleLogger` test file point `std::wcout` at a broken output by hand and put the old buffer back by hand, and one of them also resets the stream's exception mask. Two separate stream buffer classes stand in for that output, although the repairable one already does everything that the other does. Simplify this: one stand-in for a broken output is enough, and `std::wcout` should get its buffer and a cleared exception mask back automatically, however a test ends. Every existing check and its expected value must stay.

Two tests here need an output that refuses text: `WritesAgainAfterTheStreamHasFailed` and `CatchesExceptionsFromTheStream`. Both call `std::wcout.rdbuf` with the address of a local buffer, keep the returned pointer in `oldBuffer`, and pass it back near the end. The second test also enables exceptions for `badbit` and `failbit`, and sets the mask back to `goodbit` before it restores the buffer. The same bookkeeping is therefore written out twice, in slightly different forms.

The weakness is that the restoring is an ordinary statement in the test body. If something throws between the swap and that statement, `std::wcout` keeps a pointer to a local object that has already been destroyed, and later tests in the same process write through it. `EXPECT_NO_THROW` contains exceptions from the `Write` calls that it wraps, but the three plain `logger.Write` calls in the other test have no such protection. Ownership of the swap belongs in a destructor.

The two buffer classes overlap as well. `BrokenBuffer` derives from `std::wstreambuf` and overrides nothing, so the standard `overflow` returns eof and no character is stored. `RepairableBuffer` starts with `isBroken = true`, and its comment says that both overrides report failure while the flag is set. A `RepairableBuffer` whose flag is never cleared thus behaves like a `BrokenBuffer` for these writes, and the second class adds nothing.

I want one class, `RepairableOutput`, that is the buffer and also installs itself. Its constructor passes `this` to `std::wcout.rdbuf` and stores the previous buffer in `m_oldBuffer`. That is safe at this point, because the `std::wstringbuf` base is already constructed and `rdbuf` only stores the pointer and resets the state. The destructor puts the old buffer back. `CapturedWideOutput` in the test support code follows the same pattern for an output that works, so readers of these tests know the shape already.

I considered a small separate guard that takes any `std::wstreambuf`. It would remove the manual restoring too, but each test would then declare a buffer and a guard in the right order, and the only buffer to guard would be this one. I also considered extending `CapturedWideOutput` with a failure switch, but that class sits in a shared header, and its other users have no need of a broken mode. Keeping the change local to the one class that needs it is simpler.

The exception mask belongs in the destructor as well. The test that enables exceptions is the only one of the two that changes the mask, and resetting it to `goodbit` does no harm in the other. I keep the present order: clear the mask first, then restore the buffer. With an empty mask neither call can raise `std::ios_base::failure` from the destructor, whatever error bits the failed writes have left behind.

`CatchesExceptionsFromTheStream` checks `std::wcout.good()` after the stream is restored, so the broken output has to end before that line. An inner block does this and shows how long the failure lasts. The logger stays outside the block, because today it is constructed before the swap and destroyed after the stream has been restored. This check says little about the logger by itself, since `rdbuf` with a new buffer clears the error state anyway. That is equally true today, and I leave the check as it is.

For the first iteration of the loop, `lost` is `L"lost"`. At present `xsputn` returns 0 while `isBroken` is set, so nothing is stored. The flag is then cleared, the two later writes arrive, and `buffer.str()` is compared with `L"text \u20AC"` after the old buffer is back. Under the new lines the same writes go through the same override, and `output.str()` is compared with the same text while the object is still installed. Restoring never touched the stored characters, so the moment of the comparison makes no difference.

For the exception test, `logger.Write(L"lost")` reaches a `BrokenBuffer` today, which stores 0 of the 4 characters, so the stream sets an error bit and throws because of the mask. With `RepairableOutput`, `isBroken` is true from the start, `xsputn` returns 0, and the stream fails and throws in the same way. Both `EXPECT_NO_THROW` checks therefore still exercise the handler inside the logger.

Copying the object would leave two owners of one saved buffer, so I delete the copy operations explicitly, although the base class already prevents copying. The comment at the top speaks of two stream buffers and has to describe the single class instead. No new test is needed, because the existing checks pin down what matters: text arrives after a repair, no exception escapes from `Write`, and the stream is good after it is restored.

@@ -3,8 +3,8 @@
  * std::wcout with CapturedWideOutput and check the text, severity filtering and flushing. Tests
  * that depend on the orientation of stdout, the C locale or stdio synchronization run in a child
  * process through CaptureOutputOfChild, so their global changes stay out of this process, and
- * compare the raw bytes. Two stream buffers stand in for an output that accepts nothing; one of
- * them can be repaired midway.
+ * compare the raw bytes. RepairableOutput stands in for an output that accepts nothing, and that a
+ * test can repair midway.
  */
 #include "toolkit/logging/ConsoleLogger.h"
 
@@ -28,12 +28,21 @@
 using TestSupport::CapturedWideOutput;
 using TestSupport::CaptureOutputOfChild;
 
-// Accepts nothing, like a closed terminal.
-class BrokenBuffer : public std::wstreambuf {};
-
-// Accepts nothing while `isBroken` is set.
-class RepairableBuffer : public std::wstringbuf {
+// Replaces the buffer of std::wcout while the object exists. Accepts nothing while `isBroken` is
+// set, like a closed terminal.
+class RepairableOutput : public std::wstringbuf {
 public:
+    RepairableOutput() : m_oldBuffer(std::wcout.rdbuf(this)) {}
+    ~RepairableOutput() override
+    {
+        // A test may have enabled exceptions; without them, restoring the stream cannot throw.
+        std::wcout.exceptions(std::ios_base::goodbit);
+        std::wcout.rdbuf(m_oldBuffer);
+    }
+
+    RepairableOutput(const RepairableOutput&) = delete;
+    RepairableOutput& operator=(const RepairableOutput&) = delete;
+
     // While set, both overrides report failure, so a write through this buffer fails the stream.
     bool isBroken = true;
 
@@ -48,6 +57,8 @@
         // Reporting zero characters written makes the stream treat the write as failed.
         return isBroken ? 0 : std::wstringbuf::xsputn(text, length);
     }
+
+    std::wstreambuf* const m_oldBuffer;
 };
 
 TEST(ConsoleLoggerTest, WritesTextUnchanged)
@@ -238,36 +249,31 @@
 TEST(ConsoleLoggerTest, WritesAgainAfterTheStreamHasFailed)
 {
     for (const wchar_t* const lost : {L"lost", L"lost \u20AC"}) {
-        RepairableBuffer buffer;
-        std::wstreambuf* const oldBuffer = std::wcout.rdbuf(&buffer);
-        ConsoleLogger logger(SeverityVerbose);
-
-        // Written while the buffer is broken, so the stream fails; the expected result shows that
-        // later writes still arrive once the buffer works again.
+        RepairableOutput output;
+        ConsoleLogger logger(SeverityVerbose);
+
+        // Written while the output is broken, so the stream fails; the expected result shows that
+        // later writes still arrive once the output works again.
         logger.Write(lost);
-        buffer.isBroken = false;
+        output.isBroken = false;
         logger.Write(L"text");
         logger.Write(L" \u20AC");
-
-        std::wcout.rdbuf(oldBuffer);
-        EXPECT_EQ(buffer.str(), L"text \u20AC");
+        EXPECT_EQ(output.str(), L"text \u20AC");
     }
 }
 
 TEST(ConsoleLoggerTest, CatchesExceptionsFromTheStream)
 {
-    BrokenBuffer broken;
     ConsoleLogger logger(SeverityVerbose);
-    std::wstreambuf* const oldBuffer = std::wcout.rdbuf(&broken);
-    // With exceptions enabled, each failed write throws inside the logger, and Write must not let
-    // the exception escape.
-    std::wcout.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-
-    EXPECT_NO_THROW(logger.Write(L"lost"));
-    EXPECT_NO_THROW(logger.Write(L"lost \u20AC"));
-
-    std::wcout.exceptions(std::ios_base::goodbit);
-    std::wcout.rdbuf(oldBuffer);
+    {
+        RepairableOutput output;
+        // With exceptions enabled, each failed write throws inside the logger, and Write must not
+        // let the exception escape.
+        std::wcout.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+
+        EXPECT_NO_THROW(logger.Write(L"lost"));
+        EXPECT_NO_THROW(logger.Write(L"lost \u20AC"));
+    }
     // After the stream is restored, its state must be good, so no failure from the logged writes
     // is left on it.
     EXPECT_TRUE(std::wcout.good());
